In the run loop tests, the workers that stay busy on purpose in the operation queue width case and in the case about finishing background work spin on a flag, and the width case spins on the test thread too. That burns whole cores and slows tests running beside them. The width case also loops forever if the queue never reaches its width. Held workers, and the test waiting for them, should sleep instead, including in the quit case. The test's wait should fail after a limit rather than hang, and no check may be weakened.

The hot path here is waiting. In `OperationQueueRespectsWidthAndCancel`, each operation that starts runs `while (!release) std::this_thread::yield();`, and the test thread runs `while (running < 2) std::this_thread::yield();` until two operations have started. Neither loop ever blocks. `yield` only offers the core to another runnable thread, so on an otherwise idle machine it returns at once and the loop goes round again.

With a width of 2 and six operations, the present code has up to three threads spinning together for a moment: one or two workers and the test thread. Once `running` is 2, the test thread goes on to `cancelAllOperations` while both workers still spin. The useful work in all of this is a few counter updates. The cost falls on whatever else runs on the machine, which for a test binary is often other test binaries.

`FinishingBackgroundWorkWaitsForEveryQueueAndTheTasksCaptures` has the same loop twice, once in the task on the `forever` queue and once in the first operation on `ops`. Here the waste overlaps the thing being measured. `finishBackgroundWork(0.01)` has ten milliseconds to wait and report false, and up to two workers can spend those milliseconds competing for cores with the thread that is waiting.

The quit case already parks its operation on a shared future, so that worker sleeps. The test's own side is less direct: it learns of the start through `runUntil` with a predicate that reads `started`. The header says `runUntil` waits for posts from other threads, and storing to an atomic is not a post. So the loop probably finds out only by checking again at intervals. A direct wake-up from the worker is both cheaper and clearer.

What all three cases need is the same pair of operations: a worker says it has arrived and sleeps until it is let go, and the test sleeps until enough workers have arrived. I want one small class for that, `WorkerGate`, in an unnamed namespace of the test file. `hold()` is the worker's side, `waitUntilHeld()` the test's side, and `open()` lets the workers go. A mutex and two condition variables are enough.

I consider a promise and a shared future per case, as the quit case has today. That covers the release but not the arrival: counting two arrivals would need two more promises or a counter, and the counter leads back to polling. `std::latch` would count arrivals, but it has no wait with a time limit, and the limit matters here. Adding a `sleep_for` to the existing loops would lower the load, but it would add latency to every release and would still be polling.

The limit matters because the present loop on `running` has none. Suppose a fault in the queue let only one operation run at a time. Under the present lines `running` stays at 1, the first operation waits for `release`, and the test thread never gets as far as setting it, so the case hangs without a message. With the gate, `waitUntilHeld(2)` returns false after ten seconds and the expectation fails with a text that names the width.

Giving up raises a question of its own: a worker may still be held at that moment. If the test then returned from a failed `ASSERT_TRUE`, the queue's destructor would wait for an operation that nobody lets go, and the hang would be back in another place. So `waitUntilHeld` opens the gate itself when its limit passes. In the quit case this makes the early return safe, because the queue is declared after the gate and is therefore destroyed first, while the gate still exists.

The `forever` queue needs more care, since it is static and outlives the case. An early return there could destroy the gate while the queue's task is still inside `hold()`. For that reason the check in that case is `EXPECT_TRUE`, not `ASSERT_TRUE`: the body carries on to `finishBackgroundWork(10)`, which waits for that task before the gate goes out of scope.

The width case now computes its peak with a compare-and-exchange loop over `running` and `peak`. Since `hold()` already counts arrivals under its mutex, it can record the largest count there, and `mostHeld()` returns it. The count covers the same stretch as before, from the operation's start until it is let go. In a correct run both the old `peak` and the new `mostHeld()` are 2, and `done` is 2. A third operation that started while two were held would make either of them 3, so the check is as strict as it was.

Knowing when workers have arrived also lets me tighten the background work case. Today `ops.cancelAllOperations()` follows straight after the two `addOperation` calls, so the cancel may come before the first operation has started. In that run both operations are dropped, only the `forever` task is left, and the case passes without ever having a running operation in `ops`. Waiting for two held workers first means that the cancel always meets one operation running and one waiting, which is the mixture the case sets up.

The values at the end of that case stay the same. The short wait still returns false, because two workers are held. After `gate.open()` the wait of ten seconds should return true, and `capturesGone` should be 1, since both copies of the shared pointer are gone by then. The quit case keeps its assertion that the operation has started, with the case's name added to the message, and `gate.open()` takes the place of `release.set_value()`.

The branch where the wait gives up would otherwise run only when something else is broken, so I want a case that pins it down. A serial queue runs one task at a time, so with one task held, a wait for two workers limited to 20 ms must return false. After that `drain()` must return and the task must have gone past the gate. A later `hold()` on the open gate must return at once, and the largest count must still be 1.

For lifetimes, every gate has to be declared before the queue whose workers use it. The width case currently declares its queue before the counters, so I turn that order round. Both notifications are sent with the mutex held, and both waits use predicates, so an early `open()` or a spurious wake-up does no harm. Beyond that, the file needs only the `condition_variable` and `mutex` headers, and the queues and the run loop themselves stay as they are.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -12,7 +14,81 @@
 
 using namespace kit;
 
+namespace {
+
+// Keeps workers busy without using the processor: a worker that calls hold() sleeps until
+// the gate opens, and the test sleeps until enough workers are held. Declare it before the
+// queue whose tasks use it, so that the queue goes first.
+class WorkerGate {
+ public:
+  // The worker's side: counts the caller as held and sleeps until the gate is open.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    if (held_ > mostHeld_) mostHeld_ = held_;
+    arrived_.notify_all();
+    opened_.wait(lock, [this] { return open_; });
+    --held_;
+  }
+
+  // Lets the held workers go; later ones pass straight through.
+  void open() {
+    std::lock_guard lock(mutex_);
+    openLocked();
+  }
+
+  // The test's side: sleeps until `count` workers are held at once and says whether that
+  // came within the limit. If not, it opens the gate, so that a failed test ends instead
+  // of waiting for a worker that nobody lets go.
+  [[nodiscard]] bool waitUntilHeld(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    if (arrived_.wait_for(lock, limit, [&] { return held_ >= count; })) return true;
+    openLocked();
+    return false;
+  }
+
+  // The largest number of workers held at the same time so far.
+  int mostHeld() const {
+    std::lock_guard lock(mutex_);
+    return mostHeld_;
+  }
+
+ private:
+  void openLocked() {
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
+  int held_ = 0;
+  int mostHeld_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
+
 class RunLoopTest : public kit_test::KitTest {};
+
+// The cases below rely on the gate to end a failed wait rather than hang in it.
+TEST_F(RunLoopTest, AWorkerGateThatGivesUpWaitingLetsItsWorkersGo) {
+  WorkerGate gate;
+  std::atomic<int> passed{0};
+  SerialQueue queue("held");
+  queue.async([&] {
+    gate.hold();
+    ++passed;
+  });
+  ASSERT_TRUE(gate.waitUntilHeld(1));
+  EXPECT_EQ(passed, 0);
+  // A serial queue runs one task at a time, so a second worker never comes.
+  EXPECT_FALSE(gate.waitUntilHeld(2, std::chrono::milliseconds(20)));
+  queue.drain();
+  EXPECT_EQ(passed, 1);
+  gate.hold();  // open by now: returns at once
+  EXPECT_EQ(gate.mostHeld(), 1);
+}
 
 TEST_F(RunLoopTest, DelayedCallsRunInDueOrderFifoAtEqualTimes) {
   std::vector<std::string> order;
@@ -93,24 +169,19 @@
 }
 
 TEST_F(RunLoopTest, OperationQueueRespectsWidthAndCancel) {
+  WorkerGate gate;
+  std::atomic<int> done{0};
   OperationQueue queue("ops", 2);
-  std::atomic<int> running{0}, peak{0}, done{0};
-  std::atomic<bool> release{false};
   for (int i = 0; i < 6; ++i)
     queue.addOperation([&] {
-      int now = ++running;
-      int p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
-      }
-      while (!release) std::this_thread::yield();
-      --running;
+      gate.hold();
       ++done;
     });
-  while (running < 2) std::this_thread::yield();
+  EXPECT_TRUE(gate.waitUntilHeld(2)) << "the queue did not reach its width";
   queue.cancelAllOperations();  // the four waiting ones never start
-  release = true;
+  gate.open();
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(peak, 2);
+  EXPECT_EQ(gate.mostHeld(), 2);
   EXPECT_EQ(done, 2);
 }
 
@@ -134,7 +205,7 @@
 // on a queue that is never destroyed; cancelled operations that never start count as over;
 // work added after the call does not count.
 TEST_F(RunLoopTest, FinishingBackgroundWorkWaitsForEveryQueueAndTheTasksCaptures) {
-  std::atomic<bool> release{false};
+  WorkerGate gate;
   std::atomic<int> capturesGone{0};
   struct Capture {
     explicit Capture(std::atomic<int>* g) : gone(g) {}
@@ -143,18 +214,18 @@
   };
   static SerialQueue forever("global");  // a queue that lives until the program's exit
   auto capture = std::make_shared<Capture>(&capturesGone);
-  forever.async([capture, &release] {
-    while (!release) std::this_thread::yield();
-  });
+  forever.async([capture, &gate] { gate.hold(); });
   {
     OperationQueue ops("ops", 1);
-    ops.addOperation([capture = std::move(capture), &release] {
-      while (!release) std::this_thread::yield();
-    });
+    ops.addOperation([capture = std::move(capture), &gate] { gate.hold(); });
     ops.addOperation([] {});
+    // Both workers are held before the cancel, so it meets one operation that runs and one
+    // that waits. Not an ASSERT: `forever` outlives the gate, so the test must go on to
+    // wait for its task.
+    EXPECT_TRUE(gate.waitUntilHeld(2)) << "a queue did not start its work";
     ops.cancelAllOperations();
     EXPECT_FALSE(finishBackgroundWork(0.01));
-    release = true;
+    gate.open();
   }
   EXPECT_TRUE(finishBackgroundWork(10));
   EXPECT_EQ(capturesGone, 1);
@@ -207,15 +278,10 @@
   };
   Clock::useReal();  // the renewing work runs on the program's clock
   for (const auto& [name, start] : cases) {
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    std::atomic<bool> started{false};
+    WorkerGate gate;
     OperationQueue queue("still.running");
-    queue.addOperation([gate, &started] {
-      started = true;
-      gate.wait();
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return started.load(); }));
+    queue.addOperation([&gate] { gate.hold(); });
+    ASSERT_TRUE(gate.waitUntilHeld(1)) << name << ": the operation did not start";
     Renewing renewing;
     start(&renewing);
 
@@ -229,7 +295,7 @@
     renewing.stopped = true;
     if (renewing.timer) renewing.timer->invalidate();
     RunLoop::main().reset();
-    release.set_value();
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
   }
   Clock::useManual();
